The export tests check text output only as a finished string. writeExportText, which writes the same lines to a stream, has no direct check, and neither do its two options: the order of the rows, and LF instead of CR LF at the line ends. A list could come out in the wrong order, or with the wrong line ends, without a test noticing. Please cover streamed output for both kinds of row it accepts, in tab and comma form, including the place of the titles and totals, and the quoting of a name that contains a line break.

The opening comment of the test names the tab and comma text layouts and the behaviour of writeExport. It says nothing about writing the text to a stream. The tab layout test matches that description: it calls exportText, keeps the returned string in text and compares it with a literal in which every line ends in CR LF. That is a good check of the layout, but it only looks at a finished string.

The export header declares a second way to get the same lines. writeExportText takes a std::ostream and writes piece by piece. It also has two parameters that exportText lacks: order, a pointer to positions into the rows, and lf, which selects LF line ends for standard output. There are two overloads, one for ModuleRow and one for rows of twelve std::string_view cells. I want all of that held by checks that call the function directly.

exportText may well be built on writeExportText, in which case the default path is already exercised indirectly. I have not confirmed that, and it would not help with the options anyway, because exportText has no parameter through which an order or an LF choice could pass. A mistake in either option would therefore get past the layout test.

The order option is the easier one to get subtly wrong. With rows a.frm, gone.frm and b.frm and the order 2, 0, 1, the declared meaning is that position 2 comes first, so the module lines should read b.frm, a.frm, gone.frm. If the order were ignored, they would read a.frm, gone.frm, b.frm. Today no check tells these two results apart; the new one compares the complete text and accepts only the first.

I choose 2, 0, 1 deliberately. A simple swap or a reversal is its own inverse, so code that read the vector backwards, as the target place of each row, would still pass. Here that wrong reading gives gone.frm, b.frm, a.frm, which differs from the correct sequence in every position. Three rows are the fewest that allow such an order, so the example stays small.

The same expectation also fixes what the order must leave alone. The positions refer to the module rows, so the titles stay on the first line and the totals line stays last, with its space in the module column. Comparing the whole text states this more plainly than searching for the names and comparing their offsets, and it also catches a row that is dropped or written twice.

For lf, I take the two rows of the layout test, a.frm and gone.frm, with the same totals. Their text has four lines, each ending in CR LF today. With lf set, the expectation is the same four lines, each ending in a single line feed. A literal comparison matters here, because a stray carriage return on just the titles or just the totals line would be easy to miss with a looser check.

I consider computing the LF expectation by removing the carriage returns from the exportText result. It would be shorter, but the test would then contain its own conversion, and a reader would have to work out what the output looks like. The neighbouring checks spell out their text, so I do the same and accept some repetition of the titles.

The comma form needs its own case because quoting and line ends meet there. The header says a field is quoted when it holds a comma, a double quote or a line break. A name such as two, a line feed, then lines.frm must come out inside quotes with its line feed intact, while the record still ends with a plain line feed. The name with a comma and quotes gets its quotes doubled, and plain.frm stays bare.

That comma case also uses the order and lf together, with the totals present. Its rows are stored as the comma-and-quote name, plain.frm and the two-line name, and the order 2, 0, 1 puts the two-line name first. If one option worked only while the other had its default, this case would show it. I do not add a further matrix of combinations, since each option already has a case of its own.

Both overloads should meet the same expectations. A small template collects the stream into a string for either row type, with order and lf defaulting as they do in the header. A second helper turns a vector of ModuleRow into rows of std::string_view. The views point into the cells of the original rows, so each test keeps those rows in a named variable that outlives the views; passing a temporary whose views were kept for later would leave them dangling.

In the layout test I give the rows and the totals names, because exportText and both streamed calls then need the same input. The literal expectation stays exactly as it is. After it, the streamed text from each overload is compared with text, which pins the default behaviour: no order, CR LF line ends, and the empty cells of the Invalid row kept. The braced list used today would also be a poor argument for an overloaded function, so a typed vector is the safer form.

Nothing in the program itself has to change. The test needs standard headers for the string stream, the array and vector types, the views and std::copy. RecordingSpreadsheet is not involved, since these checks never reach writeExport. The opening comment should mention the streamed text, otherwise its summary of what is covered would be incomplete.

I leave out an order that names only some of the rows, or the same row twice. The header describes positions into the rows but does not promise anything specific for such input, so a check would turn a guess into a rule. The cases I keep rest on the declared behaviour: complete orders, both line ends, both text formats, and the quoting of the three kinds of character that the comma form has to protect.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a module list. It covers picking the format from the file ending, the
  * proposed file name, splitting a totals label into its ten values, the tab and comma text
- * layouts, and how writeExport handles empty lists, existing files, failures and the spreadsheet
- * route. RecordingSpreadsheet stands in for the spreadsheet application, so the cells writeExport
+ * layouts, the same text written to a stream with a row order and a choice of line end, and how
+ * writeExport handles empty lists, existing files, failures and the spreadsheet route.
+ * RecordingSpreadsheet stands in for the spreadsheet application, so the cells writeExport
  * hands over can be inspected without starting one. kTotals is built from the same three words as
  * kWords, so totalsValues splits it into 82 through 98.
  */
@@ -13,6 +14,15 @@
 
 #include "failure_kind.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvika;
 
@@ -39,6 +49,31 @@
     r.cells[ColModule] = std::move(path);
     r.cells[ColType] = "Invalid";
     return r;
+}
+
+using TotalsCells = std::optional<std::array<std::string, 10>>;
+using ViewRow = std::array<std::string_view, kColumnCount>;
+
+// The same rows as views into their cells, so `rows` must outlive the result.
+std::vector<ViewRow> viewsOf(const std::vector<ModuleRow>& rows)
+{
+    std::vector<ViewRow> views;
+    views.reserve(rows.size());
+    for (const ModuleRow& row : rows) {
+        ViewRow& cells = views.emplace_back();
+        std::copy(row.cells.begin(), row.cells.end(), cells.begin());
+    }
+    return views;
+}
+
+// What writeExportText puts on a stream. Row is ModuleRow or ViewRow, one for each overload.
+template <typename Row>
+std::string streamed(const std::vector<Row>& rows, const TotalsCells& totals, ExportFormat format,
+                     const std::vector<std::size_t>* order = nullptr, bool lf = false)
+{
+    std::ostringstream out;
+    writeExportText(out, rows, totals, format, order, lf);
+    return out.str();
 }
 
 // Records what the export hands to the spreadsheet application.
@@ -100,8 +135,9 @@
 
 TEST(TextExport, TabFileLayout)
 {
-    const std::string text = exportText({counted("a.frm"), invalid("gone.frm")}, totalsValues(kTotals, kWords),
-                                        ExportFormat::Tab);
+    const std::vector<ModuleRow> rows{counted("a.frm"), invalid("gone.frm")};
+    const TotalsCells totals = totalsValues(kTotals, kWords);
+    const std::string text = exportText(rows, totals, ExportFormat::Tab);
     // The layout is the titles, one line per row, then the totals row with a space in the module
     // column and Total as its type. Every line ends in CR LF, and Invalid rows keep their empty
     // cells.
@@ -110,6 +146,9 @@
               "a.frm\tForm\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\r\n"
               "gone.frm\tInvalid\t\t\t\t\t\t\t\t\t\t\r\n"
               " \tTotal\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\r\n");
+    // Without an order or LF, both stream overloads write the same text.
+    EXPECT_EQ(streamed(rows, totals, ExportFormat::Tab), text);
+    EXPECT_EQ(streamed(viewsOf(rows), totals, ExportFormat::Tab), text);
 }
 
 TEST(TextExport, CommaFileQuotesOnlyWhatNeedsIt)
@@ -126,6 +165,48 @@
     EXPECT_NE(exportText({odd}, std::nullopt, ExportFormat::Tab).find("a,b \"c\".frm\tForm"), std::string::npos);
 }
 
+TEST(StreamedExport, RowsFollowTheGivenOrder)
+{
+    const std::vector<ModuleRow> rows{counted("a.frm"), invalid("gone.frm"), counted("b.frm")};
+    const TotalsCells totals = totalsValues(kTotals, kWords);
+    // The order holds positions into the rows. The titles stay first and the totals row last.
+    const std::vector<std::size_t> order{2, 0, 1};
+    const std::string expected = "Module File\tType\tP\tA\tC\tB\tP - C\tP - B\tP - C - B\tA - C\tA - B\tA - C - B\r\n"
+                                 "b.frm\tForm\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\r\n"
+                                 "a.frm\tForm\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\r\n"
+                                 "gone.frm\tInvalid\t\t\t\t\t\t\t\t\t\t\r\n"
+                                 " \tTotal\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\r\n";
+    EXPECT_EQ(streamed(rows, totals, ExportFormat::Tab, &order), expected);
+    EXPECT_EQ(streamed(viewsOf(rows), totals, ExportFormat::Tab, &order), expected);
+}
+
+TEST(StreamedExport, LfEndsEachLineWithoutCr)
+{
+    const std::vector<ModuleRow> rows{counted("a.frm"), invalid("gone.frm")};
+    const TotalsCells totals = totalsValues(kTotals, kWords);
+    const std::string expected = "Module File\tType\tP\tA\tC\tB\tP - C\tP - B\tP - C - B\tA - C\tA - B\tA - C - B\n"
+                                 "a.frm\tForm\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\n"
+                                 "gone.frm\tInvalid\t\t\t\t\t\t\t\t\t\t\n"
+                                 " \tTotal\t82\t120\t12\t10\t70\t72\t60\t108\t110\t98\n";
+    EXPECT_EQ(streamed(rows, totals, ExportFormat::Tab, nullptr, true), expected);
+    EXPECT_EQ(streamed(viewsOf(rows), totals, ExportFormat::Tab, nullptr, true), expected);
+}
+
+TEST(StreamedExport, CommaTextTakesOrderAndLfTogether)
+{
+    const std::vector<ModuleRow> rows{counted("a,b \"c\".frm"), counted("plain.frm"), counted("two\nlines.frm")};
+    const TotalsCells totals = totalsValues(kTotals, kWords);
+    const std::vector<std::size_t> order{2, 0, 1};
+    // A line break inside a name is quoted and kept, like a comma or a quote.
+    const std::string expected = "Module File,Type,P,A,C,B,P - C,P - B,P - C - B,A - C,A - B,A - C - B\n"
+                                 "\"two\nlines.frm\",Form,82,120,12,10,70,72,60,108,110,98\n"
+                                 "\"a,b \"\"c\"\".frm\",Form,82,120,12,10,70,72,60,108,110,98\n"
+                                 "plain.frm,Form,82,120,12,10,70,72,60,108,110,98\n"
+                                 " ,Total,82,120,12,10,70,72,60,108,110,98\n";
+    EXPECT_EQ(streamed(rows, totals, ExportFormat::Comma, &order, true), expected);
+    EXPECT_EQ(streamed(viewsOf(rows), totals, ExportFormat::Comma, &order, true), expected);
+}
+
 TEST(WriteExport, EmptyListWritesNothing)
 {
     test::TempFolder dir;
